A new profile can be given an id that a deleted profile still uses. This happens in two cases. In the first, an interrupted run of the deleted profile has left only a transfer journal in the snapshot folder. In the second, the profile was taken out of the list while something, such as a run still in progress, holds it, and its records may not be on disk yet. The new profile could then treat another profile's torn transfers, leftover buffers or snapshot as its own. An id should not be handed out in either case, because those records decide what a run overwrites and deletes.

The rule behind newid is that a fresh profile must not pick up the records of another one. The set called taken starts from idsInUseOnDisk, and the ids and names of the profiles in m_items are added to it. That rule is only as good as the two sources, and each of them has a hole. The disk scan overlooks one kind of file, and the list forgets a profile the moment removeProfile erases it.

The first hole is in the loop over snapshotFolder(). It accepts an entry only when the name ends in ".snapshot". TransferJournal keeps its file in the same folder as "<profileID>.journal", and it records destinations there before their first byte is written. A run that is killed leaves that file behind. If it was the profile's first run, there is probably no snapshot yet and no cumulative log either, so the journal is the only file that still carries the id.

Inheriting a journal does harm. The comparison takes a recorded side as torn and writes it again from the other side, and the next run removes the buffers that earlier runs recorded. For a new profile with the same folders, that could replace a good file. With a different server, it would go after buffer paths that belong to somebody else's job. The comment above idsInUseOnDisk already gives this kind of reason for snapshots, so journals belong in the same scan and in the same comment.

The second hole is about time rather than file names. Profiles are shared, and one that is taken out of the list while it runs lives on until its run lets go of it. After std::erase_if in removeProfile, neither m_items nor, possibly, the disk knows its id. A run that is still scanning may not have written anything yet. If a new profile draws that id now, the old run later writes its journal, snapshot and log under an id that has a new owner.

Adding a set of removed ids as a member would mean changing the class declaration. It would also hold each id until the process ends, even for a profile that left no records at all. What I really want to know is whether the removed profile still exists, and a std::weak_ptr answers exactly that. So I keep weak pointers to removed profiles in a function-local static inside the anonymous namespace. Sharing it between lists is right, because the folders on disk are shared between them as well. Every operation on the list runs on the main thread, so it needs no lock.

I considered reserving the id only while isRunning() is true. That would miss a run that is queued but has not started when the profile is removed, so being alive is the safer test. The price is small: a window that keeps a pointer to a removed profile blocks one id for a while. Reading profileID() at the moment of the question, instead of copying it at removal, also keeps the answer current.

The order inside newid matters. Suppose the disk were read first and the removed profiles second. A run on another thread could write its snapshot and release the profile between the two steps, and the id would show up in neither. So I ask for the ids of the removed profiles first and unite them with the disk scan afterwards. Either the profile is still alive at the first step, or what its run wrote is already there for the second.

Take a snapshot folder that holds only "4321.journal", with no other file or profile using 4321. Today the loop skips the entry, taken lacks "4321", and newid may return 4321. With the wider condition, extensionLess turns the entry into "4321" and the id is refused. Now take a profile with id 2718 that is removed during its first run, before anything is written. Today "2718" is missing from taken as soon as the profile leaves m_items. Afterwards it is there for as long as the run holds the profile. Once the profile is released, only files on disk can keep the id taken, so a profile that left no records gives its id back.

The list of weak pointers must not grow without end. Each removal first drops the expired entries and then adds the new one. The pointers have to be taken before the erase, since the erase may release the last reference. An unknown pointer passed to removeProfile matches no item, so nothing is remembered and nothing is erased, as before.

Tests should fill all ids but one. With a lone journal for the remaining id, newid should return nothing. With that id belonging to a removed profile, it should return nothing while a shared pointer is held, and the id itself once the pointer is reset. Draws for ids that are not newly reserved keep their sequence, because I leave the drawing alone and only enlarge the set it is checked against.

@@ -22,9 +22,10 @@
 }
 
 // Ids that files on disk still carry: profile files that did not load (a broken
-// file the user may mend), and the snapshots and cumulative logs of deleted
-// profiles. A new profile with one of these ids would overwrite the file, or
-// compare against another profile's snapshot and delete what it never saw.
+// file the user may mend), and the snapshots, transfer journals and cumulative
+// logs of deleted profiles. A new profile with one of these ids would overwrite
+// the file, compare against another profile's snapshot and delete what it never
+// saw, or take another profile's torn transfers and buffers for its own.
 QSet<QString> idsInUseOnDisk()
 {
     QSet<QString> ids;
@@ -34,7 +35,8 @@
             ids.insert(extensionLess(entry));
     }
     for (const QString &entry : QDir(snapshotFolder()).entryList(filter)) {
-        if (entry.endsWith(QLatin1String(".snapshot")))
+        // A first run that was cut off leaves a journal without a snapshot.
+        if (entry.endsWith(QLatin1String(".snapshot")) || entry.endsWith(QLatin1String(".journal")))
             ids.insert(extensionLess(entry));
     }
     // Cumulative logs are named "<name> (<id>).log".
@@ -43,6 +45,35 @@
         const QRegularExpressionMatch match = logName.match(entry);
         if (match.hasMatch())
             ids.insert(match.captured(1));
+    }
+    return ids;
+}
+
+// Profiles taken out of a list that something may still hold, such as a run
+// that goes on. That run writes its journal, snapshot and log under the
+// profile's id, perhaps only later, so the disk does not tell yet that the id
+// is in use. One for all lists, as the folders are; main thread only.
+std::vector<std::weak_ptr<Profile>> &removedProfiles()
+{
+    static std::vector<std::weak_ptr<Profile>> removed;
+    return removed;
+}
+
+void rememberRemoved(const std::shared_ptr<Profile> &profile)
+{
+    std::vector<std::weak_ptr<Profile>> &removed = removedProfiles();
+    // Those that nothing holds any more write nothing more.
+    std::erase_if(removed, [](const std::weak_ptr<Profile> &item) { return item.expired(); });
+    removed.push_back(profile);
+}
+
+// Ids of the removed profiles that are still alive.
+QSet<QString> idsOfRemovedProfiles()
+{
+    QSet<QString> ids;
+    for (const std::weak_ptr<Profile> &item : removedProfiles()) {
+        if (const std::shared_ptr<Profile> profile = item.lock())
+            ids.insert(profile->profileID());
     }
     return ids;
 }
@@ -102,7 +133,10 @@
 
 std::optional<qint64> Profiles::newid() const
 {
-    QSet<QString> taken = idsInUseOnDisk();
+    // The removed profiles before the disk: a run that ends in between has
+    // written its files by the time the folders are read.
+    QSet<QString> taken = idsOfRemovedProfiles();
+    taken.unite(idsInUseOnDisk());
     for (const ProfilePtr &profile : m_items) {
         taken.insert(profile->profileID());
         if (profile->hasName())
@@ -152,6 +186,11 @@
 
 void Profiles::removeProfile(const Profile *profile)
 {
+    // Before the erase, which may let go of the last reference.
+    for (const ProfilePtr &item : m_items) {
+        if (item.get() == profile)
+            rememberRemoved(item);
+    }
     std::erase_if(m_items, [profile](const ProfilePtr &item) { return item.get() == profile; });
 }
 
